The startup benchmark gives one number for each start: the time from the start of the process to the painted text. When that number moves, nobody can tell whether the program was slower to come up, to open the file or to show its text, nor whether it was computing or waiting. Memory use is not measured at all, although a 5 MB line can easily inflate it. Please have each successful run also report how its time divides among those stages, the processor time used and the peak resident memory. The measured time must keep its present meaning.

The benchmark produces a single figure per start. The loop reads the test report until `Painted` returns true, takes `end`, and passes `end - start` to `SetIterationTime`. Everything else that the loop learns on the way is thrown away, and the process is then killed without being asked what it consumed.

That is enough to check the goal of under 1 s, but not enough to act on a miss. A start that takes 900 ms might spend 700 ms loading libraries and connecting to the display, or 700 ms laying out one very long line. Those are different problems in different parts of the program, and today they give the same result.

The data for a finer answer already passes through the loop. `Painted` tests two separate things: first that the title line names the file, and then that the `edit: ` line ends in ` shown`. A report can satisfy the first test and not the second, so the title is a usable milestone between the start and the painted text. The first non-empty report is an earlier one, because the loop removes the old report before each start. `ReadText` probably gives an empty string until the new file has content.

I therefore divide the time into three consecutive stages. `up_ms` runs from the start to the first report, `title_ms` from there to the title that names the file, and `text_ms` from the title to `end`. I prefer stage lengths to times since the start because they add up to the measured time for one start. The spread of each stage across repetitions also becomes meaningful by itself, whereas the spread of a difference cannot be derived from two separate spreads.

Take a start whose first report is read after 300 ms, whose title is seen after 320 ms and whose text is shown after 900 ms. The present code records 0.9 s and nothing more. The new code still records 0.9 s and adds `up_ms` 300, `title_ms` 20 and `text_ms` 580, which points straight at the work on the text.

The title test moves into its own function, `Titled`, and `Painted` calls it, so the title string stays in one place. For a report that holds the right title line but no `edit: ` line, `Painted` returns false today and the loop simply goes on. It still returns false afterwards, but `StartMoments::Read` now keeps the time at which that title was first seen. Both checks must work on the same text, so the loop reads the report once per pass into a local string. Reading twice could let `Painted` see a newer report than `Read` did, and then the title time might be missing for a painted start.

That single reading also makes the optional values safe to dereference. If `Painted` is true, then `Titled` is true for the same string, and a string that contains a title line is not empty. Both moments are therefore set whenever `StartCosts::Add` runs, because it is called only for a painted start.

The stages are only as fine as the polling, which sleeps for 500 microseconds between readings. If the program writes its first report with the title already in it, both moments get the same `now` and `title_ms` is exactly 0. If the text is shown in that same report too, `up_ms` holds nearly the whole time. I accept this, since the counters say what the report revealed and claim nothing more.

For processor time I use `clock_getcpuclockid` with `clock_gettime` on the child. It covers all threads of the process, has a much finer resolution than the clock ticks in the process's `/proc` statistics, and can be read while the program still runs. Comparing `cpu_ms` with the whole time hints at waiting, although several busy threads can push it above the elapsed time.

For memory the obvious choice is `wait4`, since the code already waits for the process. However, on Linux `ru_maxrss` survives `execve`, so it can include the forked copy of the benchmark process. That copy may be large, and it would put a false floor under the result. The `VmHWM` line in the process's status file belongs to the program's own memory image, so I read that instead. It is given in units of 1024 bytes, so a value of 204800 becomes about 209.7 in `peak_mb`, which counts megabytes of 1,000,000 bytes.

Both readings must happen before the `SIGKILL`, because a dead process no longer has a `VmHWM` line. They must also happen after `end` is taken, so that they do not lengthen the measured time. `Add` therefore sits directly after `SetIterationTime` and before the kill. The processor time includes the brief moment between `end` and the reading, which is negligible here.

The program could still exit between showing its text and being asked. Both helpers return an optional, and a value that cannot be read is left out, because a 0 would look like a remarkable improvement. A start that never shows its text adds nothing, and its error message stays as it is. The 60-second limit and the handling of `ended` also stay unchanged.

The counters are written once, after the loop, from everything that the run collected. Stages and processor time are averaged over the starts, while memory takes the highest value, because the mean of several peaks is no longer a peak. With one start per run, the mean and the maximum are both that start's own value, but the code does not depend on there being only one.

No existing function needs a new argument, and anything that reads the benchmark's time gets the same quantity as before. The visible difference is five extra counters in the output. The comment at the top should explain them, since names such as `up_ms` need a definition. A check should pin down that the three stages of a single start add up to its time, that a report with only the title sets the title moment without ending the loop, and that a failed start produces no counters.

@@ -2,19 +2,28 @@
 // start of the process to the file's text on the display as painted (goal:
 // under 1 s): c_like.c, and a minified script of 5 MB in one line. The program runs on a virtual display of the
 // benchmark's own and tells through its test report when the text is shown.
+// Counters beside the time tell where it went. Three stages add up to it:
+// up_ms, from the start to the program's first report; title_ms, from there to
+// the file's name in the title; text_ms, from there to the text as painted.
+// cpu_ms is the processor time that all threads of the program used, and
+// peak_mb the most memory that it had resident at once, in megabytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,9 +94,14 @@
   return s.str();
 }
 
+// The report names the file in the title.
+bool Titled(const std::string& report, const std::string& path) {
+  return report.find("title: Wendlemar - " + path + "\n") != std::string::npos;
+}
+
 // The report names the file in the title and its text as on the display.
 bool Painted(const std::string& report, const std::string& path) {
-  if (report.find("title: Wendlemar - " + path + "\n") == std::string::npos) return false;
+  if (!Titled(report, path)) return false;
   const size_t edit = report.find("\nedit: ");
   if (edit == std::string::npos) return false;
   const size_t end = report.find('\n', edit + 1);
@@ -95,8 +109,88 @@
   return line.size() > 6 && line.compare(line.size() - 6, 6, " shown") == 0;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The processor time that all threads of a running process have used so far,
+// in milliseconds, or nothing when the system does not tell.
+std::optional<double> CpuMilliseconds(pid_t pid) {
+  clockid_t id;
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec used;
+  if (::clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The most memory that a running process has had resident at once, in
+// megabytes, or nothing when it has ended. Not taken from ru_maxrss, which
+// also counts the copy of the benchmark that the process was before execve.
+std::optional<double> PeakMegabytes(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = "VmHWM:";
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const double kibibytes = std::strtod(line.c_str() + label.size(), nullptr);
+    return kibibytes * 1024 / 1e6;
+  }
+  return std::nullopt;
+}
+
+// The moments of one start that its report tells of before the text is shown.
+struct StartMoments {
+  std::optional<TimePoint> reported;  // the first report was there
+  std::optional<TimePoint> titled;    // the report named the file in the title
+
+  // Keeps the time of each moment that this reading is the first to tell of.
+  void Read(const std::string& report, const std::string& path) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!reported && !report.empty()) reported = now;
+    if (!titled && Titled(report, path)) titled = now;
+  }
+};
+
+// What the starts of one run cost, for the counters beside its time.
+class StartCosts {
+public:
+  // Adds a start whose text was shown at `end`. Its process must still be
+  // there to tell its processor time and memory; what it does not tell is
+  // left out.
+  void Add(pid_t pid, TimePoint start, const StartMoments& moments, TimePoint end) {
+    m_up.push_back(Milliseconds(*moments.reported - start));
+    m_title.push_back(Milliseconds(*moments.titled - *moments.reported));
+    m_text.push_back(Milliseconds(end - *moments.titled));
+    if (const std::optional<double> cpu = CpuMilliseconds(pid)) m_cpu.push_back(*cpu);
+    if (const std::optional<double> peak = PeakMegabytes(pid)) m_peak.push_back(*peak);
+  }
+
+  // Sets the counters: the mean of the starts, and the highest peak.
+  void Report(benchmark::State& state) const {
+    SetMean(state, "up_ms", m_up);
+    SetMean(state, "title_ms", m_title);
+    SetMean(state, "text_ms", m_text);
+    SetMean(state, "cpu_ms", m_cpu);
+    if (!m_peak.empty()) state.counters["peak_mb"] = *std::max_element(m_peak.begin(), m_peak.end());
+  }
+
+private:
+  static void SetMean(benchmark::State& state, const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters[name] = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+
+  std::vector<double> m_up;
+  std::vector<double> m_title;
+  std::vector<double> m_text;
+  std::vector<double> m_cpu;
+  std::vector<double> m_peak;
+};
+
 // Starts the program with the file for each iteration and times it from the
-// start of the process to the file's text on the display as painted.
+// start of the process to the file's text on the display as painted. Sets the
+// counters of the stages, the processor time and the memory as well.
 void TimeStartToFirstPaint(benchmark::State& state, const std::string& file) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "tessarine";
   if (!fs::exists(program)) {
@@ -141,6 +235,7 @@
   std::string arg1 = file;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
+  StartCosts costs;
   for (auto _ : state) {
     fs::remove(report);
     const auto start = std::chrono::steady_clock::now();
@@ -151,14 +246,20 @@
     }
     bool painted = false;
     bool ended = false;
+    StartMoments moments;
     while (!painted && !ended) {
       ::usleep(500);
-      painted = Painted(ReadText(report), file);
+      // One reading for both, so that a painted start has all its moments.
+      const std::string text = ReadText(report);
+      moments.Read(text, file);
+      painted = Painted(text, file);
       ended = !painted && ::waitpid(pid, nullptr, WNOHANG) == pid;
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // After the time is taken, and before the process is gone.
+    if (painted) costs.Add(pid, start, moments, end);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -168,6 +269,7 @@
       break;
     }
   }
+  costs.Report(state);
   fs::remove_all(root);
 }
 
